The shared cases drain the read side with the copying get only. The request parser is meant to work differently: it looks at the queued bytes in place and discards what it consumed, under the read lock. Run the shared cases through that route too, and check that no byte is lost, repeated or reordered while another thread keeps putting. Existing checks must stay as they are.

The kSides table has two rows, "read" and "write", and the get in each row is the form that copies bytes out and removes them in one call. Any case driven by this table therefore drains the read side through DuplexStream_ReadGet with a destination buffer. The header describes another route for the read side: take the read lock, look at the view, discard what was consumed, and unlock. In that route the view and the removal are two separate calls, and only the caller's lock keeps them consistent.

That separation is what makes a racing producer interesting. If a put could get in and disturb the bytes between the view and the discard, the consumer would copy wrong data or remove bytes it had not seen. The copying get cannot reveal this, because it does both steps in one call. I want the same patterned data to go through view and discard while a producer runs, so that a lost or repeated byte shifts everything after it and is counted as a mismatch.

The table already suggests the solution. I write ReadGetByView with the signature of SideOps::get and add it as a third row, with the read side's put, used and left. Cases that loop over kSides then pick it up with no further work. A separate test with its own producer and consumer loops would repeat code that the concurrency test already has. The new row has to come last, because that test selects its sides by index. It also cannot run at the same time as the first row, since both would consume the same queue. I therefore give it a second round after the first one has joined and the used counts have been checked to be 0.

Take a read side that holds "0123456789" and a request for 3 bytes. Today the "read" row answers this with one DuplexStream_ReadGet call. In the new row, count is 10 and n is 3, so "012" is copied, DuplexStream_ReadDiscard removes 3 bytes, the function returns 3, and 7 bytes remain. On an empty side the header promises a null pointer and a count of 0. In that case n is 0, memcpy is skipped because it must not receive a null pointer, the discard of 0 removes nothing, and the result is 0, the same as for the copying get.

The second round should pin down two things: view_mismatches is 0, and the read side is empty at the end. It uses a salt of its own, 0x3c, so bytes left over from the first round would not pass as valid ones. The cost is a longer concurrency test, because another full stream goes through the read side. I accept that, since short runs probably give the two threads few chances to collide. The comment above the test speaks of both sides at once, so it also has to mention the round that uses the read side alone.

@@ -44,11 +44,30 @@
   int (*left)(DuplexStream*);
 };
 
+// A get made of a view and a discard, the way a parser consumes the read side. Both steps happen
+// under one hold of the lock, so a put from another thread cannot come between them.
+int ReadGetByView(DuplexStream* stream, void* destination, int capacity) {
+  const uint8_t* bytes = nullptr;
+  int count = -1;
+  DuplexStream_ReadLock(stream);
+  EXPECT_TRUE(DuplexStream_ReadGet(stream, &bytes, &count));
+  const int n = std::min(count, capacity);
+  // The view of an empty side is null, which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(destination, bytes, n);
+  DuplexStream_ReadDiscard(stream, n);
+  DuplexStream_ReadUnlock(stream);
+  return n;
+}
+
 const SideOps kSides[] = {
     {"read", DuplexStream_ReadPut, DuplexStream_ReadGet, DuplexStream_ReadGetBufferUsed,
      DuplexStream_ReadGetBufferLeft},
     {"write", DuplexStream_WritePut, DuplexStream_WriteGet, DuplexStream_WriteGetBufferUsed,
      DuplexStream_WriteGetBufferLeft},
+    // The read side again, drained in the other way. It stays last because the concurrency test
+    // picks its sides by index.
+    {"read by view", DuplexStream_ReadPut, ReadGetByView, DuplexStream_ReadGetBufferUsed,
+     DuplexStream_ReadGetBufferLeft},
 };
 
 // Copies what the read side holds without removing it. The copy is made before the unlock, because
@@ -179,7 +198,8 @@
 uint8_t Pattern(uint64_t i, uint8_t salt) { return uint8_t((i * 2654435761u) >> 13) ^ salt; }
 
 // One producer and one consumer per side, both sides at once, random chunk
-// sizes; every byte arrives once and in order.
+// sizes; every byte arrives once and in order. A second round uses the read
+// side alone and drains it by view and discard.
 TEST(DuplexStreamConcurrency, ProducersAndConsumersMoveBytesExactly) {
   // 64 MiB for each side.
   constexpr uint64_t kTotal = 64ull << 20;
@@ -222,6 +242,16 @@
   EXPECT_EQ(write_mismatches, 0u);
   EXPECT_EQ(DuplexStream_ReadGetBufferUsed(duplex.get()), 0);
   EXPECT_EQ(DuplexStream_WriteGetBufferUsed(duplex.get()), 0);
+
+  // This round has to wait for the first one, because both consume the same read side. Its salt is
+  // new, so bytes left over from the first round would count as mismatches.
+  uint64_t view_mismatches = 0;
+  std::thread producer(produce, kSides[2], 0x3c, 5);
+  std::thread viewer(consume, kSides[2], 0x3c, 6, &view_mismatches);
+  producer.join();
+  viewer.join();
+  EXPECT_EQ(view_mismatches, 0u);
+  EXPECT_EQ(kSides[2].used(duplex.get()), 0);
 }
 
 // Two producers race for the last room of one side: puts are never split or
